The tests for the place and size that the two Excel windows keep leave three cases open. Every window they reopen was closed by a direct reject(), although a user presses Escape or uses the close button in the frame. Window 1 is finished before window 2 opens, so two windows sharing one stored place would go unnoticed. A window of normal size stored almost wholly off the screen is not tried. Please cover these cases for both windows, so that a lost, mixed-up or unreachable window place fails a test. Existing checks must stay.

The fixture method show opens a window, runs drive on it, reads the geometry and then closes the window if drive has left it open. That closing step is always dialog->reject(). In the loop over windows 1 and 2, the drives only set a geometry or do nothing, so each place that a window stores there comes from one that reject() has closed.

A user does not call reject(). A user presses Escape or clicks the close button in the window's frame. In a QDialog both normally end in reject(), so I expect the place to be stored for them as well. That is an expectation about how the dialogs are built, though, and a dialog that handles Escape or its close event itself could break it without any failure in this loop.

The second gap is in the loop itself. Its comment says that the left edges of 25 and 30 make a place stored for the wrong window show up. The order of the steps does not deliver that. Window 1 is placed, reopened, given oversized values and reopened again before window 2 is opened at all, and then window 2 goes through the same steps.

Suppose both windows stored their place under one shared name. Window 1 is placed at left 25, reopened and found at 25. Later window 2 is placed at left 30, reopened and found at 30. Both comparisons hold, and the mix-up stays hidden. It only shows when both windows are placed first and window 1 is reopened afterwards, because then window 1 would appear at 30 where 25 is expected.

The third gap concerns places that are off the screen. The present values are 1700, 1200, 1900 and 1100, which is a window larger than many screens, so it has to shrink. A window of ordinary size that hangs over an edge is a different case: it has to be moved and has no reason to change its size. FormSize promises to move and shrink a stored geometry into the available area, so this case belongs to its contract.

For the closing ways I give show a third parameter with reject() as the default. The existing calls then compile and behave as they do today, and a test can ask for Escape or for close(). The alternative is to let each drive close its window, which show already tolerates. Every such drive would then repeat the key press and the visibility check, and a loop over the ways of closing would need a separate lambda for each one.

Escape goes through keydriving::press, which sends the key to the widget that has the focus. This is how a real key press arrives, so a field that swallowed Escape would be noticed. For the frame I use close(), because it sends the dialog the same close event as the button in the frame, and a test cannot click the frame itself on every platform.

After closing, show now checks that the window is really gone. If it is not, the test fails, and a plain reject() follows so that showwindow can return. Without that fallback a window that ignored Escape would stay open until the modal helper stepped in, and the failure would be harder to read.

Placing a window, reopening it and writing a stored place are now needed by several tests, so they become fixture methods. The window names are needed both for the expectation in show and for the settings key, and at present the same conditional expression stands in both places. One function that returns the name keeps the two from drifting apart. The oversized values of the existing test go through the same writing method, with the same four numbers under the same key.

The test for the ways of closing has to avoid passing on an old value. I first place the window with reject(), then place it again for each way of closing, with the left edge, the top edge and the height each 5 smaller than the time before. For window 1 that means left 25 and top 50 first, then left 20 and top 45 closed with Escape. If Escape did not store anything, the window would come back at 25 and 50, and the comparison would fail.

I move the window towards the top left on purpose. The existing test already shows that the starting place fits the screen, because the window comes back there unchanged. A smaller left edge, top edge and height therefore still fit, while a step to the right could push a wide window over the edge of a small screen and turn a correct restore into a failure. The height stays above the minimum size hint, since the margin goes from 30 to 25 and then to 20.

For the off-screen case I take the size the window has just had and store it so that only a corner of 20 by 20 pixels lies on the screen, once at the top left and once at the bottom right. Take an available area of 800 by 800 from the origin and a window of 500 by 300. The stored left and top are then -480 and -280 for the one corner, and 780 and 780 for the other. Under the present lines no such value is ever tried.

Three checks belong to that case. The restored rectangle has to lie inside the available area, its size has to equal the stored size, and its top left corner has to differ from the place the window had before. The last check matters because a window that ignored the stored values would simply return to its earlier place, which satisfies the first two. I give no exact restored position, because the window's frame takes a few pixels that depend on the platform.

I leave the window's own Closebtn out of the ways of closing. Its handler would still have to be checked before a test relies on it, whereas Escape and close() rest on what QDialog does. The checks of the existing loop keep their meaning, but the claim about the wrong window moves out of its comment, because the new test with both windows placed is the one that makes it true.

@@ -1,5 +1,6 @@
 // The Excel windows driven by the keyboard alone (Tab follows the layout, Alt and a label's
-// letter reach its field, Enter starts, Escape closes) and the place and size they keep.
+// letter reach its field, Enter starts, Escape closes) and the place and size they keep, each
+// window its own, also when Escape or the button in the window's frame closes them.
 #include "addon-base/tavikfiles.h"
 #include "dialog-frames/tests/KeyDriving.h"
 #include "host/core/AddonModule.h"
@@ -52,6 +53,30 @@
     W* w = dialog->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The ways in which a window that is still open can be ended: a plain reject(), the Escape key, or
+// close(), which sends the same close event as the button in the window's frame.
+enum class Closing { Reject, Escape, Frame };
+
+void closeDialog(QDialog& dialog, Closing closing) {
+    switch (closing) {
+    case Closing::Reject:
+        dialog.reject();
+        break;
+    case Closing::Escape:
+        // The key goes to the widget that has the focus, which has to let it through.
+        keydriving::press(dialog, Qt::Key_Escape);
+        break;
+    case Closing::Frame:
+        dialog.close();
+        break;
+    }
+}
+
+// The name of window n: its object name and also the subkey that its place is stored under.
+QString formName(int n) {
+    return n == 1 ? QStringLiteral("fexcel") : QStringLiteral("Fexcelim");
 }
 
 class ExcelKeys : public ::testing::Test {
@@ -78,14 +103,15 @@
     }
 
     // Opens window n, runs `drive` on it and returns the window's geometry when `drive` ended.
-    QRect show(int n, const std::function<void(QDialog*)>& drive) {
+    // A window that `drive` leaves open is closed in the way `closing` names.
+    QRect show(int n, const std::function<void(QDialog*)>& drive, Closing closing = Closing::Reject) {
         // showwindow does not return before the window is closed, so the work on the window is
         // registered beforehand and runs from inside that call. The results come out through last
         // and shown.
         QRect last;
         bool shown = false;
         testsupport::ModalExpectations modals;
-        modals.expect(n == 1 ? QStringLiteral("fexcel") : QStringLiteral("Fexcelim"), [&](QWidget* w) {
+        modals.expect(formName(n), [&](QWidget* w) {
             shown = true;
             auto* dialog = qobject_cast<QDialog*>(w);
             // Inside the lambda ASSERT leaves only the lambda, not the test.
@@ -98,6 +124,11 @@
             // drive may have closed the window itself; otherwise it has to be closed here, or
             // showwindow would never return.
             if (dialog->isVisible())
+                closeDialog(*dialog, closing);
+            EXPECT_FALSE(dialog->isVisible()) << formName(n).toStdString();
+            // The way asked for did not work, which is a failure by now; showwindow has to return
+            // all the same.
+            if (dialog->isVisible())
                 dialog->reject();
         });
         reported = addon->showwindow(n, {});
@@ -105,6 +136,36 @@
         // would pass without testing anything.
         EXPECT_TRUE(shown);
         return last;
+    }
+
+    // Opens window n, gives it a place and size of its own and closes it; returns that geometry.
+    // The size is taken from the minimum size hint plus a margin, so the layout has no reason to
+    // enlarge it. The left edge is 25 for the first window and 30 for the second. Each `step`
+    // moves the window by 5 to the top left and makes it 5 lower, so it still fits the screen.
+    QRect place(int n, int step = 0, Closing closing = Closing::Reject) {
+        return show(
+            n,
+            [&](QDialog* d) {
+                d->setGeometry(20 + n * 5 - step * 5, 50 - step * 5, d->minimumSizeHint().width() + 10,
+                               d->minimumSizeHint().height() + 30 - step * 5);
+            },
+            closing);
+    }
+
+    // Opens window n and changes nothing, so the geometry returned is the one it restored.
+    QRect reopen(int n) {
+        return show(n, [](QDialog*) {});
+    }
+
+    // Writes a place for window n into the settings, as if the window had been closed there. No
+    // window may be open, because a closing window stores its own place and would overwrite it.
+    static void storePlace(int n, const QRect& place) {
+        auto key = platform::RegistryKey::open(platform::FormSize::defaultKey() + '\\' + formName(n), true);
+        ASSERT_TRUE(key.has_value());
+        key->writeInteger(QStringLiteral("Left"), place.x());
+        key->writeInteger(QStringLiteral("Top"), place.y());
+        key->writeInteger(QStringLiteral("Width"), place.width());
+        key->writeInteger(QStringLiteral("Height"), place.height());
     }
 
     testsupport::TempDir dir;
@@ -180,32 +241,63 @@
     // The part of the screen that is free for windows, without task bars and the like.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (int n : {1, 2}) {
-        const QString form = n == 1 ? QStringLiteral("fexcel") : QStringLiteral("Fexcelim");
-        // The size is taken from the minimum size hint plus a margin, so the layout has no reason
-        // to enlarge it. The left edge is 25 for the first window and 30 for the second, so a
-        // place stored for the wrong window would show.
-        const QRect placed = show(n, [&](QDialog* d) {
-            d->setGeometry(20 + n * 5, 50, d->minimumSizeHint().width() + 10,
-                           d->minimumSizeHint().height() + 30);
-        });
-        // The empty drive changes nothing, so the geometry read here is the one the window
-        // restored.
-        EXPECT_EQ(show(n, [](QDialog*) {}), placed) << n;
-
-        // Stored on a larger monitor: it comes back whole on this one.
-        auto key = platform::RegistryKey::open(platform::FormSize::defaultKey() + '\\' + form, true);
-        // Written while no window is open, because a closing window stores its own place and would
-        // overwrite these values. They reach to 1700 + 1900 = 3600 across and 1200 + 1100 = 2300
-        // down.
-        key->writeInteger(QStringLiteral("Left"), 1700);
-        key->writeInteger(QStringLiteral("Top"), 1200);
-        key->writeInteger(QStringLiteral("Width"), 1900);
-        key->writeInteger(QStringLiteral("Height"), 1100);
+        const QRect placed = place(n);
+        EXPECT_EQ(reopen(n), placed) << n;
+
+        // Stored on a larger monitor: it comes back whole on this one. The values reach to
+        // 1700 + 1900 = 3600 across and 1200 + 1100 = 2300 down.
+        storePlace(n, QRect(1700, 1200, 1900, 1100));
         const QRect back = show(n, [](QDialog*) {});
         // contains() needs the whole rectangle inside, so moving the window is not enough when it
         // is larger than the screen; its size has to shrink too.
         EXPECT_TRUE(screen.contains(back))
             << n << ": " << back.x() << ',' << back.y() << ' ' << back.width() << 'x' << back.height();
+    }
+}
+
+TEST_F(ExcelKeys, PlaceIsKeptAfterEscapeAndAfterTheFrameButton) {
+    for (int n : {1, 2}) {
+        QRect previous = place(n);
+        int step = 0;
+        for (Closing closing : {Closing::Escape, Closing::Frame}) {
+            // Another place each time: a way of closing that stores nothing would bring the
+            // window back at the previous one.
+            const QRect placed = place(n, ++step, closing);
+            EXPECT_NE(placed, previous) << n << ", step " << step;
+            EXPECT_EQ(reopen(n), placed) << n << ", step " << step;
+            previous = placed;
+        }
+    }
+}
+
+TEST_F(ExcelKeys, EachWindowKeepsItsOwnPlace) {
+    // Both are placed before either is opened again; with one common place the first window would
+    // come back where the second one was closed.
+    const QRect first = place(1);
+    const QRect second = place(2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(reopen(1), first);
+    EXPECT_EQ(reopen(2), second);
+}
+
+TEST_F(ExcelKeys, WindowWithOnlyACornerOnTheScreenComesBackWholeInItsSize) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int visible = 20; // what is left of the window on the screen, across and down
+    for (int n : {1, 2}) {
+        const QRect placed = place(n);
+        const QPoint beyondTopLeft(screen.left() - placed.width() + visible,
+                                   screen.top() - placed.height() + visible);
+        const QPoint beyondBottomRight(screen.right() + 1 - visible, screen.bottom() + 1 - visible);
+        for (const QPoint& corner : {beyondTopLeft, beyondBottomRight}) {
+            storePlace(n, QRect(corner, placed.size()));
+            const QRect back = reopen(n);
+            EXPECT_TRUE(screen.contains(back))
+                << n << ": " << back.x() << ',' << back.y() << ' ' << back.width() << 'x' << back.height();
+            // The size fits the screen, so the window is moved and not shrunk.
+            EXPECT_EQ(back.size(), placed.size()) << n;
+            // Had the stored values been ignored, it would be where it was placed.
+            EXPECT_NE(back.topLeft(), placed.topLeft()) << n;
+        }
     }
 }
 
